The shipped-sample tests check that each sample lies within the valid ranges, but none of them shows what happens when a sample does not. If range checking stopped noticing bad values, these tests would still pass. Please cover a shipped transfer cheque changed to lie just outside the ranges, and the same cheque exactly at the limits, so that the existing range check can be trusted.

The header comment promises that every sample lies within the valid ranges, and `EverySampleLiesWithinTheValidRangesAndShowsItsOwnFonts` is the case that stands for it. That is a check on good data only. Good data gives the same result whether `loadTemplateRecord` examines the values carefully or does not examine them at all, so the case on its own cannot tell a clean sample from a range check that has stopped working. What is missing is a counterpart in which a shipped sample really is out of range.

I start from the shipped transfer cheque instead of an empty `TemplateRecord`, because a real sample has names, fonts and rects that a careless clamp could damage. From it I derive two records. `limits` has the `Left` of the first payee item at `-PlaceLimit`, the paper width at `PaperMax` and the left margin at `MarginLimit`. `outside` is the same record with each of those three values one step further out. The two differ in nothing else, so `limits` is exactly what a load of `outside` should produce, and one comparison of `bytes()` covers the clamped values and the rest of the record together.

As I know the program, `PaperMax` is 3000, and values outside the ranges are read as the nearest valid ones, while the file itself stays as it is and `outOfRangeNote()` reports the problem. So a stored paper width of 3001 must come back as 3000 with a note, and a stored 3000 must come back as 3000 without one. At present neither input is tried on a sample here. With the new case, a clamp that ignores 3001 fails the comparison of bytes, and one that treats 3000 as already invalid fails the check for an absent note.

Calling `clampToValidRanges()` directly on the changed record would be shorter, but it would skip the path that the samples take, which is reading a file through `loadTemplateRecord`. I therefore write both records into the temporary application folder under names of their own, `danju/outside.dat` and `danju/limits.dat`, and leave the shipped file alone. I also read `outside.dat` back after the load, to pin down that loading does not rewrite it. I leave the item counts out of the changed values, because raising a count probably brings unused entries into play and would blur what the comparison proves.

Two details need care. A template file that is absent probably loads as a record without items, so I require at least one payee item before I change anything. I also load `limits.dat` into the same `rec` that has just held the out-of-range record, which shows that the note from the earlier load does not linger. The header comment lists what the tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks the templates shipped with the program, in an app folder that holds them. It covers the
  * transfer cheque that opens first when no node is saved, with its items, picture and digit boxes.
  * It also checks the other samples of the same bank, the search glyph and the template list, and
- * that every sample lies within the valid ranges.
+ * that every sample lies within the valid ranges. A sample changed to lie outside them must be
+ * read at the limits and noted.
  */
 #include "templates/Catalogue.h"
 #include "templates/TemplateRecord.h"
@@ -116,6 +117,45 @@
     EXPECT_EQ(list.readAll().count("\r\n"), catalogue::nodeCount());
 }
 
+// The counterpart of the range check below: values one step outside the ranges are noticed and
+// read at the limits, and values at the limits are read as they are.
+TEST(ShippedSamples, SampleChangedToLieOutsideTheValidRangesIsReadAtTheLimits)
+{
+    TestAppDir dir;
+    TemplateRecord shipped;
+    ASSERT_FALSE(loadTemplateRecord(
+        catalogue::templatePath(dir.appDir(), "新版支票", "转账支票", ".dat"), shipped));
+    ASSERT_GE(shipped.payeeCount(), 1);
+
+    TemplateRecord limits = shipped;
+    ItemRect place = shipped.payeeRect(1);
+    place.Left = -TemplateRecord::PlaceLimit;
+    limits.setPayeeRect(1, place);
+    limits.setPaperWidth(TemplateRecord::PaperMax);
+    limits.setLeftMargin(TemplateRecord::MarginLimit);
+    TemplateRecord outside = limits;
+    place.Left -= 1;
+    outside.setPayeeRect(1, place);
+    outside.setPaperWidth(limits.paperWidth() + 1);
+    outside.setLeftMargin(limits.leftMargin() + 1);
+
+    // Only the three values change on loading, and the file itself stays as it is.
+    dir.write("danju/outside.dat", outside.bytes());
+    TemplateRecord rec;
+    ASSERT_FALSE(loadTemplateRecord(dir.path("danju/outside.dat"), rec));
+    EXPECT_TRUE(rec.outOfRangeNote());
+    EXPECT_EQ(rec.bytes(), limits.bytes());
+    QFile file(dir.path("danju/outside.dat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), outside.bytes());
+
+    // The limits are valid values, and the note of the load before is gone.
+    dir.write("danju/limits.dat", limits.bytes());
+    ASSERT_FALSE(loadTemplateRecord(dir.path("danju/limits.dat"), rec));
+    EXPECT_FALSE(rec.outOfRangeNote());
+    EXPECT_EQ(rec.bytes(), limits.bytes());
+}
+
 TEST(ShippedSamples, EverySampleLiesWithinTheValidRangesAndShowsItsOwnFonts)
 {
     TestAppDir dir;
